The host bundle install tests leave the bundle itself thinly covered. They read only its Info.plist after a first install, and the case with a newer build refreshes only preset.txt, so a host that kept loading a stale bundle would pass. Please cover the installed module file, a newer bundle replacing the installed one and being the one that start() judges, and a removed bundle or settings folder returning for the next host. Refused starts should also be pinned as final, and a module whose name differs from the property list should be covered.

These tests build a small bundle from text files, hand it to a khost::Host and look at the installed copy or at the logged reason. The weak spot is the bundle. After a first install the checks read Info.plist, preset.txt and index.html, but not the file under Contents/MacOS. A copy that dropped the module would therefore still satisfy them, although the module is the file that start() needs.

The refresh rule has a similar hole. The present lines write "rebuilt" into the built preset.txt, move its time past the installed one and expect the installed text to follow. The built Info.plist and module are not touched in that step. A host that copied the bundle once and then ignored every later build would satisfy these checks, and a developer would be testing an old plug-in without noticing.

I want a case where the second build changes the bundle in a way that start() itself reveals. The table of unloadable bundles already supplies two distinguishable reasons. A property list without an executable logs "CFBundleExecutable", and a module that is plain text logs "could not load". If the first build gives the second reason and the newer build gives the first one, the logged error shows which property list was used.

Concretely, the first host installs plist("Kelvara2") with the text module, and its start is refused with "could not load". The second build has the property list "<plist><dict></dict></plist>" and the module text "second build". The next host on the same root must then have exactly those two texts installed, and its refusal must mention "CFBundleExecutable". With a stale copy, the property list would still name Kelvara2 and the reason would still be "could not load", so both kinds of check would fail.

I rebuild both bundle files, not just one. The rule that decides whether a bundle is out of date may compare file by file or look at one representative file, and these tests should not depend on which it is. When both files are an hour newer than their installed copies, any sensible rule replaces the bundle. I leave aside what happens to a hand-edited installed bundle that is newer than the build, because the existing checks settle that only for the preset and it would need checking in the host first.

File times need care. Writing a file stamps it with the current time, so the new time has to be set after the write. The present code spells this out with nested last_write_time calls, once for the installed preset and once for the rebuilt one. Two more files would mean two more copies of that pattern, so I put the step into makeNewerThan, which sets a file one hour after a reference file. A second helper, rebuildFile, writes the built file and then calls makeNewerThan.

rebuildFile can take one relative path because a build folder and the installed plug-in folder have the same layout below their tops. The preset sits at the same relative place in both, and so do the bundle's files. The existing preset steps keep their meaning with these helpers. If the built preset has time T, the edited installed one gets T+1h and the rebuilt one gets T+2h, exactly as before, so those checks are not weakened.

The refusal checks are worth sharing as well. The loop now checks the load code, the newest error and the absence of messages, while the nonexistent path checks only the code. I gather them in expectRefusedStart, whose reason is optional. The table passes its fragment, and the nonexistent bundle passes none, because I do not want to promise a particular text there. That case still gains the check that no message was recorded.

The same helper can state that a refusal is final. The Host interface documents that a second start() answers the first one's code, that a non-zero answer ends the run, and that shutdown() answers 0 when the plug-in never started. So after the first refusal I expect kBundleLoadErr again, running() to be false and shutdown() to give kNoErr. These facts matter to a caller that retries or cleans up after a failed start.

The order inside the helper is deliberate. The reason is read straight after the first start(), before the second call, so errors().back() is the error that the first refusal logged, as in the present loop. Using ASSERT_FALSE in a void helper is fine, but it leaves only the helper and not the whole test. For the table this means that the remaining rows still run after one row fails, and that row is still reported with its SCOPED_TRACE name.

The table also gains one row. It covers a missing module only by leaving out the MacOS folder altogether. A different mistake is a MacOS folder that holds a file with a name other than the one in the property list. With plist("Kelvara2") and a file called x, the host should answer "could not load" and not pick up x. The row is appended at the end, so the existing comment about the first two rows stays true.

AShippedFolderRemovedBeforeStartStaysRemovedForThatRun proves only half of its name. It shows that the settings folder stays away after start(), but nothing shows that the removal is limited to that run. I keep those checks and let a second host take over the same root, after which preset.txt must read "shipped" again. This agrees with the present expectation that a removed help folder comes back.

That needs a scope around the first host, because only one Host may be live at a time and the first run should end before the next one begins. The root also has to be kept in a variable, since a second call of kitTempRoot() would give a different directory. The path of the settings folder is declared outside the scope so that it can be read after both hosts are gone.

The bundle gets the same treatment as the folders at the end of its own test. Once the second build is installed, I remove the installed bundle, construct another host and expect the second build's property list and module text. All of this stays within the test file and uses only members that Host declares. The fake module is never loadable, so none of the new cases needs a real shared object or depends on which host generation is built.

@@ -32,6 +32,20 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An hour is far more than any file system's time resolution.
+void makeNewerThan(const fs::path& file, const fs::path& reference)
+{
+    fs::last_write_time(file, fs::last_write_time(reference) + std::chrono::hours(1));
+}
+
+// Writes one file of the build again, an hour newer than its installed copy. The file has the same
+// relative path in both folders. The time is set after the write, which stamps the current time.
+void rebuildFile(const fs::path& builtDir, const fs::path& folder, const fs::path& file, const std::string& text)
+{
+    write(builtDir / file, text);
+    makeNewerThan(builtDir / file, folder / file);
 }
 
 std::string plist(const std::string& exe)
@@ -60,6 +74,24 @@
     c.root = root;
     c.bundle = bundle.string();
     return c;
+}
+
+// Starts a host whose bundle cannot be loaded. A reason, when given, is a fragment the newest
+// logged error must contain; it is looked for before the second start().
+void expectRefusedStart(khost::Host& host, const char* reason = nullptr)
+{
+    EXPECT_EQ(host.start(), khost::kBundleLoadErr);
+    if (reason) {
+        ASSERT_FALSE(host.errors().empty());
+        EXPECT_NE(host.errors().back().find(reason), std::string::npos) << host.errors().back();
+    }
+    // The refusal is final: a second call answers the first one's code.
+    EXPECT_EQ(host.start(), khost::kBundleLoadErr);
+    EXPECT_FALSE(host.running());
+    // The failure comes before any message is sent to the plug-in.
+    EXPECT_TRUE(host.messages().empty());
+    // A plug-in that never started has nothing to shut down.
+    EXPECT_EQ(host.shutdown(), kNoErr);
 }
 
 TEST(HostBundleInstall, UnloadableBundlesAnswerTheLoadCodeWithTheReasonLogged)
@@ -80,21 +112,18 @@
         {"an executable outside MacOS", plist("../x"), "x", "CFBundleExecutable"},
         {"the module is missing", plist("Kelvara2"), "", "could not load"},
         {"the module is not a shared object", plist("Kelvara2"), "Kelvara2", "could not load"},
+        {"the module has another name", plist("Kelvara2"), "x", "could not load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path built = makeBuiltBundle(kvtest::kitTempRoot(), c.plist, c.module);
         khost::Host host(withBundle(built, kvtest::kitTempRoot()));
-        EXPECT_EQ(host.start(), khost::kBundleLoadErr);
-        ASSERT_FALSE(host.errors().empty());
-        EXPECT_NE(host.errors().back().find(c.reason), std::string::npos) << host.errors().back();
-        // The failure comes before any message is sent to the plug-in.
-        EXPECT_TRUE(host.messages().empty());
+        expectRefusedStart(host, c.reason);
     }
     // A bundle path that does not exist must not stop the construction; it is start() that answers
     // with the load code.
     khost::Host host(withBundle("/nonexistent/" + kBundleName, kvtest::kitTempRoot()));
-    EXPECT_EQ(host.start(), khost::kBundleLoadErr);
+    expectRefusedStart(host);
 }
 
 TEST(HostBundleInstall, TheBundleAndTheShippedFoldersAreCopiedAndANewerBuildReplacesThem)
@@ -109,6 +138,7 @@
         khost::Host host(withBundle(built, root));
         EXPECT_EQ(fs::path(host.pluginFolder()), folder);
         EXPECT_EQ(read(folder / kBundleName / "Contents" / "Info.plist"), plist("Kelvara2"));
+        EXPECT_EQ(read(folder / kBundleName / "Contents" / "MacOS" / "Kelvara2"), "not a shared object");
         EXPECT_EQ(read(folder / "Kelvara2_Default_Settings_US" / "preset.txt"), "shipped");
         EXPECT_EQ(read(folder / "Kelvara2_Help_US" / "index.html"), "help");
     }
@@ -116,19 +146,14 @@
     write(folder / "Kelvara2_Default_Settings_US" / "preset.txt", "edited");
     // The installed file is now one hour newer than the built one, so the next host must leave it
     // alone.
-    fs::last_write_time(folder / "Kelvara2_Default_Settings_US" / "preset.txt",
-                        fs::last_write_time(builtDir / "Kelvara2_Default_Settings_US" / "preset.txt") +
-                            std::chrono::hours(1));
+    makeNewerThan(folder / "Kelvara2_Default_Settings_US" / "preset.txt",
+                  builtDir / "Kelvara2_Default_Settings_US" / "preset.txt");
     { khost::Host host(withBundle(built, root)); }
     EXPECT_EQ(read(folder / "Kelvara2_Default_Settings_US" / "preset.txt"), "edited");
 
     // A newer build replaces it; a removed folder comes back.
-    write(builtDir / "Kelvara2_Default_Settings_US" / "preset.txt", "rebuilt");
-    // If the built preset had time T, the installed one has T+1h and this one gets T+2h. It must
-    // be set after the write above, which stamps the file with the current time.
-    fs::last_write_time(builtDir / "Kelvara2_Default_Settings_US" / "preset.txt",
-                        fs::last_write_time(folder / "Kelvara2_Default_Settings_US" / "preset.txt") +
-                            std::chrono::hours(1));
+    // If the built preset had time T, the installed one has T+1h and this one gets T+2h.
+    rebuildFile(builtDir, folder, fs::path("Kelvara2_Default_Settings_US") / "preset.txt", "rebuilt");
     fs::remove_all(folder / "Kelvara2_Help_US");
     { khost::Host host(withBundle(built, root)); }
     EXPECT_EQ(read(folder / "Kelvara2_Default_Settings_US" / "preset.txt"), "rebuilt");
@@ -138,13 +163,52 @@
 TEST(HostBundleInstall, AShippedFolderRemovedBeforeStartStaysRemovedForThatRun)
 {
     const fs::path built = makeBuiltBundle(kvtest::kitTempRoot(), plist("Kelvara2"), "Kelvara2");
-    khost::Host host(withBundle(built, kvtest::kitTempRoot()));
-    const fs::path settings = fs::path(host.pluginFolder()) / "Kelvara2_Default_Settings_US";
-    ASSERT_TRUE(fs::exists(settings));
-    fs::remove_all(settings);
-    // The answer is ignored on purpose; only the folder's absence afterwards matters.
-    host.start(); // the module cannot load, but installing is not repeated
-    EXPECT_FALSE(fs::exists(settings));
+    const std::string root = kvtest::kitTempRoot();
+    fs::path settings;
+    {
+        khost::Host host(withBundle(built, root));
+        settings = fs::path(host.pluginFolder()) / "Kelvara2_Default_Settings_US";
+        ASSERT_TRUE(fs::exists(settings));
+        fs::remove_all(settings);
+        // The answer is ignored on purpose; only the folder's absence afterwards matters.
+        host.start(); // the module cannot load, but installing is not repeated
+        EXPECT_FALSE(fs::exists(settings));
+    }
+    // The next run installs the folder again.
+    { khost::Host host(withBundle(built, root)); }
+    EXPECT_EQ(read(settings / "preset.txt"), "shipped");
+}
+
+TEST(HostBundleInstall, ANewerBundleReplacesTheInstalledOneAndIsTheOneStarted)
+{
+    const fs::path builtDir = kvtest::kitTempRoot();
+    const fs::path built = makeBuiltBundle(builtDir, plist("Kelvara2"), "Kelvara2");
+    const std::string root = kvtest::kitTempRoot();
+    const fs::path info = fs::path(kBundleName) / "Contents" / "Info.plist";
+    const fs::path module = fs::path(kBundleName) / "Contents" / "MacOS" / "Kelvara2";
+    fs::path folder;
+    {
+        khost::Host host(withBundle(built, root));
+        folder = host.pluginFolder();
+        expectRefusedStart(host, "could not load");
+    }
+
+    // The second build names no executable, so the logged reason tells which build was started.
+    const std::string unnamed = "<plist><dict></dict></plist>";
+    rebuildFile(builtDir, folder, info, unnamed);
+    rebuildFile(builtDir, folder, module, "second build");
+    {
+        khost::Host host(withBundle(built, root));
+        EXPECT_EQ(read(folder / info), unnamed);
+        EXPECT_EQ(read(folder / module), "second build");
+        expectRefusedStart(host, "CFBundleExecutable");
+    }
+
+    // A removed bundle comes back, as a removed shipped folder does.
+    fs::remove_all(folder / kBundleName);
+    { khost::Host host(withBundle(built, root)); }
+    EXPECT_EQ(read(folder / info), unnamed);
+    EXPECT_EQ(read(folder / module), "second build");
 }
 
 } // namespace
